The endpoint pick tests are thin on the reads that the pick shares with other route flows. The demotion test checks only the winner and the last candidate, so a full server's endpoint left in the middle of the ranking goes unnoticed. Please cover these directly: a demoted server keeps its endpoints, all behind the other servers'; a server's latency is the best of its attempts, and a server without an answer is listed without a time. Also cover the whole port order for 80 and 443, the fallback to port 443 when none is allowed, and dial labels for host name and relay endpoints.

`EndpointPick` does more than run a pick. Its ranking, port order and latency table are also meant for other route flows, so a mistake there can do harm even while a pick still finds the right winner. The fixture's `ranked` helper always passes `std::nullopt` as the demoted server, so it can only produce the plain ranking. `ADemotedServerGoesLast` goes through a whole pick and then looks at two things: the winner's server and the server of the last candidate.

Those two checks leave room for a wrong order. Call the full server A and the other one B. With every endpoint answering after 1 ms, a ranking of B, A, B, A could give a winner from B and a last candidate from A, so both checks would pass although an endpoint of A sits ahead of one of B. A ranking that dropped some of A's endpoints could pass too, as long as one of them remained at the end. The contract of `rankedDirect` is that the demoted server's candidates come last, which is a statement about the whole list.

I therefore let `ranked` take an optional server to demote, defaulting to `std::nullopt`, so that calls giving only a port, or nothing, still get the plain ranking. The new case demotes the server that leads the plain ranking and compares the two lists. They must have the same size and hold the same endpoints, the demoted server must no longer be in front, and the list must be partitioned with the other servers first. For the ranking B, A, B, A the partition check fails, while B, B, A, A passes. I compare endpoints and not whole candidates, because a candidate carries a further value beside its endpoint and port, and demotion might legitimately change it. I also do not assert the order inside each server's group, because the contract does not promise it.

The latency table deserves a direct case for a similar reason. `latenciesOf` promises every automatic server with its best connect time, but a race tends to yield one answer per server, which does not tell the best time from the first or the last. I give the first server three attempts of 90 ms, 40 ms and 70 ms. The expected value is 40 ms, while code that kept the first time would give 90 ms and code that kept the last would give 70 ms. Putting the smallest value in the middle is what makes the case useful.

The second server gets one attempt without a time. It must still have an entry, and that entry must be empty, because a missing key and an unanswered server are different things to a reader of the table. An empty list of attempts is the edge case of the same rule, so I check that every automatic server is then present without a time. The server ids come from the registry, so the case does not depend on which names the directory holds. The dial texts can be plain placeholders, because nothing is dialled.

For the ports, `FirstPortAndDialLabel` asks only for the head of the order. With 80 and 443 allowed the head is 443, so the full order has to be 443, then 80, and checking it also shows that the second port is not lost. I also pin the documented fallback: an empty list of allowed ports gives 443.

The one label check there uses a `directIp` endpoint, so a label that always ended in that kind would pass. One `directName` label and one `relay` label close that gap, with `buc-1/directName` and `buc-1/relay` as the expected texts. These are the server id, a slash and the kind's name, the same form as `buc-2/directIp`.

I considered scripting full picks for all of this, but timing, the race and the ranking would then mix in one result, and a failure would say little about which read went wrong. Direct calls need no scripted answers and name the broken rule. Only test code changes, and the existing checks stay as they are. The order for a network with recorded launches is a separate matter, which I leave out here.

@@ -32,8 +32,8 @@
     s.manualPorts = std::move(manual);
     return s;
   }
-  std::vector<Candidate> ranked(int port = 443) {
-    return partsOf(ctl()).pick.rankedDirect(ServerChoice::automatic, kNet, port, deps.now(), std::nullopt,
+  std::vector<Candidate> ranked(int port = 443, const std::optional<std::string>& demote = std::nullopt) {
+    return partsOf(ctl()).pick.rankedDirect(ServerChoice::automatic, kNet, port, deps.now(), demote,
                                             memory());
   }
   PortPick pick(const AppSettings& settings = AppSettings{}, RouteSet skip = {}) {
@@ -345,6 +345,21 @@
   EXPECT_EQ(p.candidates.back().endpoint.serverId, *partsOf(ctl()).retries.capacityServerId());
 }
 
+TEST_F(EndpointPickTest, ADemotedServerKeepsItsEndpointsBehindTheOthers) {
+  const auto plain = ranked();
+  ASSERT_FALSE(plain.empty());
+  const std::string full = plain.front().endpoint.serverId;
+  const auto demoted = ranked(443, full);
+  ASSERT_EQ(demoted.size(), plain.size());
+  EXPECT_TRUE(std::is_permutation(
+      plain.begin(), plain.end(), demoted.begin(), demoted.end(),
+      [](const Candidate& a, const Candidate& b) { return a.endpoint == b.endpoint; }));
+  EXPECT_NE(demoted.front().endpoint.serverId, full);
+  EXPECT_TRUE(std::is_partitioned(demoted.begin(), demoted.end(),
+                                  [&](const Candidate& c) { return c.endpoint.serverId != full; }))
+      << "none of its endpoints before another server's";
+}
+
 Baseline gBaseline = Baseline::failed;
 
 std::shared_ptr<ProxyLane> laneSeeing(Baseline baseline) {
@@ -454,6 +469,28 @@
   EXPECT_EQ(view().deps().route.proxyLane->state().value().active->source, "env");
 }
 
+TEST_F(EndpointPickTest, AServersLatencyIsTheBestOfItsAttempts) {
+  const EndpointPick& reads = partsOf(ctl()).pick;
+  const auto ids = serverIdsOf(reads.registry());
+  ASSERT_GE(ids.size(), 2u);
+  const auto attempt = [](const std::string& id, std::optional<RaceDuration> tcp) {
+    return RaceAttempt{Candidate{ServerEndpoint{id, "a", "a", EndpointKind::directIp}, 443, 0}, tcp, nullptr};
+  };
+  // The best is neither the first nor the last of the server's attempts.
+  const auto latencies = reads.latenciesOf({attempt(ids[0], 90ms), attempt(ids[0], 40ms),
+                                            attempt(ids[1], std::nullopt), attempt(ids[0], 70ms)});
+  ASSERT_TRUE(latencies.contains(ids[0]));
+  EXPECT_EQ(latencies.at(ids[0]), 40ms);
+  ASSERT_TRUE(latencies.contains(ids[1])) << "unanswered, yet listed";
+  EXPECT_FALSE(latencies.at(ids[1]));
+
+  const auto untried = reads.latenciesOf({});
+  for (const auto& id : ids) {
+    ASSERT_TRUE(untried.contains(id)) << id;
+    EXPECT_FALSE(untried.at(id)) << id;
+  }
+}
+
 TEST_F(EndpointPickTest, LearningTakesWholeMillisecondsAndCountsOnlyWithFails) {
   const auto list = ranked();
   RaceResult race;
@@ -476,6 +513,15 @@
 TEST_F(EndpointPickTest, FirstPortAndDialLabel) {
   EXPECT_EQ(partsOf(ctl()).pick.firstPort(ports({80, 443}), NetworkFingerprint{}, deps.now()), 443);
   EXPECT_EQ(partsOf(ctl()).pick.firstPort(ports({80}), NetworkFingerprint{}, deps.now()), 80);
+  EXPECT_EQ(partsOf(ctl()).pick.firstPort(ports({}), NetworkFingerprint{}, deps.now()), 443)
+      << "no port allowed";
+  EXPECT_EQ(partsOf(ctl()).pick.portOrder(ports({80, 443}), NetworkFingerprint{}, deps.now()),
+            (std::vector<int>{443, 80}));
+  EXPECT_EQ(
+      EndpointPick::dialLabel(Candidate{ServerEndpoint{"buc-1", "a", "a", EndpointKind::directName}, 443, 0}),
+      "buc-1/directName");
+  EXPECT_EQ(EndpointPick::dialLabel(Candidate{ServerEndpoint{"buc-1", "a", "a", EndpointKind::relay}, 443, 0}),
+            "buc-1/relay");
   EXPECT_EQ(
       EndpointPick::dialLabel(Candidate{ServerEndpoint{"buc-2", "a", "a", EndpointKind::directIp}, 443, 0}),
       "buc-2/directIp");
